When time passes, the session fuzz target accepts any resend behaviour that writes at most one valid packet. A session that resends too early, or never resends a lost command, goes unnoticed. Hold resends to the time the session itself announces, so that broken timing becomes a finding.

pass_time advances now_, calls session_.tick and then checks only that the output holds at most 4 bytes and, through check_output, that those bytes are well formed. An empty output always passes, and so does one valid packet at any moment. A tick that does nothing would therefore survive every input, and so would one that sends a copy on every call. Stop-and-wait depends on this timing: a lost command must go out again, but the line must not fill with copies.

The session already announces when it will act. next_resend_ms() is documented as the time when tick() next has something to do, or -1 when nothing is pending. I read it before moving the clock and compare it with what tick() then writes. Restating the timer's estimate and doubling in the target would be the alternative, but that would duplicate adaptive arithmetic and tie the fuzzer to its tuning. The cost of my choice is that a wrong wait length which the session announces consistently still passes. Checking that length probably belongs in the timer's own tests.

Suppose a command is pending, now_ is 1000 and next_resend_ms() returns 1200. Passing 0 ms must produce nothing; today a 4-byte copy there is accepted, whereas the new check reports it as early. Passing 250 ms moves now_ to 1250, so a copy is due; today an empty output is accepted, whereas the new check aborts. The boundary counts as due: at exactly 1200 the copy must go out, which is how I read the header's wording.

With nothing pending, the announced time must be -1 and tick() must stay silent. After a copy goes out, the next announced time must lie after now_, which catches both a wait that does not restart and a command dropped by the resend. These checks need an empty output before tick(), and check_output clears it at the end of each operation that writes. The opcodes do not change, so saved inputs keep their meaning. A useful manual trial is to break tick() in each direction and confirm that the target aborts.

@@ -10,7 +10,10 @@
 //   own command and value (a move unaltered), and only when its sequence bit
 //   differs from that of the last command passed up: a resent duplicate is
 //   never delivered twice;
-// - "acknowledged" comes only while one of our commands is pending.
+// - "acknowledged" comes only while one of our commands is pending;
+// - when time passes, the pending command is sent again if the time that the
+//   session named for it (next_resend_ms) has come, and not before; with
+//   nothing pending, nothing is sent.
 //
 // Input layout: a script of operations, each an opcode byte and its operands:
 //   0x00-0x3F  feed the next 1 + (op & 0x3F) bytes as they stand
@@ -137,8 +140,18 @@
     }
 
     void pass_time(std::int64_t ms) {
+        std::int64_t due = session_.next_resend_ms();
+        if ((due >= 0) != session_.pending())
+            fault("a resend time with nothing pending, or none while pending", due);
         now_ += ms;
         session_.tick(now_);
+        bool expected = due >= 0 && now_ >= due;
+        bool resent = !session_.output().empty();
+        if (resent && !expected) fault("resend before its time, or with nothing pending", due);
+        if (!resent && expected) fault("no resend although its time had come", due);
+        // The copy starts a new wait; the command stays pending.
+        if (resent && session_.next_resend_ms() <= now_)
+            fault("no new wait after a resend", session_.next_resend_ms());
         if (session_.output().size() > 4) fault("resend of more than one packet", 0);
         check_output();
         drain_quietly();
